The editor heap test goes through its whole series of openings even when the heap has long since grown past what the test allows. Opening an editor is by far the slowest thing the test does, so a leaking build makes a developer wait for a result that is already decided. A run should end soon after the heap has clearly outgrown the limit for the series and stayed there for several openings in a row, and then fail, naming the opening it reached. A brief rise that goes away must not end the run, and a healthy run must still make every opening.

The hot path of this test is the loop that calls host->openAndCloseAnEditor(). Each pass creates a plug-in instance, waits until its view is mapped on the X server, drains the message queue several times and deletes the instance again. The loop reads the heap once, at opening settled, and the second reading comes only after the last opening. Between those two readings the test knows nothing about the heap, so it cannot stop before the end however fast the heap grows.

The arithmetic shows what that costs. boundBytesPerOpening is 192 * 1024 / 80, or 2457.6 bytes, and boundBytes multiplies it by openings - settled. With settled at 20 and openings at 100, boundBytes is 192 KB. If an opening leaves 10 KB behind, the growth is 200 KB at opening 40, which is already over the bound. The present loop still makes the other sixty openings before EXPECT_LT reports a growth of 800 KB.

I cannot make a healthy run shorter without weakening it. Fewer openings, or a pass declared early, would let a slow leak through, because a small loss per opening only shows against the host's own movement after many of them. The time to save is in the runs that fail, and those are the ones a developer repeats while looking for a leak. So I keep openings, settled and the bound as they are, and let only sustained excess end the loop.

The simplest rule would be to stop at the first reading that reaches boundBytes. I do not want that, because one high reading may be memory that the plug-in or the host frees an opening later, and the present test would pass such a run. I also considered scaling the bound to the openings made so far, but just after settled that allows only a few kilobytes, and ordinary movement of the host's heap could exceed it. Comparing with the full boundBytes and asking for five readings in a row avoids both problems.

The rule goes into a small class, SustainedGrowth, which holds the bound and a count of consecutive readings that reach it. A reading below the bound sets the count back to zero. A reading exactly at the bound counts as reaching it, because EXPECT_LT also fails when the growth equals boundBytes. That agreement matters: whenever the loop stops early, the last growth is at or over the bound, so the existing assertion fails and an early stop can never turn into a pass.

In the 10 KB example the growth is 190 KB at opening 39, which does not count, and 200 KB at opening 40, which is the first of the five. Opening 44 gives the fifth reading, with 240 KB, and the loop ends there instead of at opening 100. A loss of 1 KB per opening reaches only 80 KB by opening 100, so that run makes all its openings and passes, as it does today.

One outcome does change. A heap that stays at or over the bound for five openings and then falls back below it before the end passes today, because only the last reading is compared. It will fail after this change. I accept that, since memory held across five closed editors is the kind of retention this test exists to catch. The heap now also has to be read after every opening past settled. heapBytes probably just asks the allocator for its totals, which should be negligible beside creating and closing an editor.

The report has to follow the loop. Both the printed summary and the failure text name openings as the last opening, which would be wrong for a run that stopped at 44. I record the opening actually completed in opened and use it in both places, and the failure text also says when the run ended early. In a full run opened equals openings and growth is read after the same last opening as now, so the summary keeps its meaning and its format.

The stopping rule deserves a test of its own, because a healthy plug-in never makes the loop stop early and a mistake there would stay hidden. It needs no display and no plug-in, only a sequence of readings. It should pin down that readings just under the bound never count, that four readings at the bound are not enough, that a lower reading in between starts the count again, and that the fifth consecutive reading at the bound ends the run.

@@ -33,6 +33,28 @@
 #endif
 }
 
+// Tells when a run of openings need not go on: the heap has stood at or over the whole run's bound for several
+// openings in a row. A single reading up there may be memory about to be given back, so a lower one starts the
+// count again.
+class SustainedGrowth
+{
+public:
+    static constexpr int readingsInARow = 5;
+
+    explicit SustainedGrowth(double bound) : limitBytes(bound) {}
+
+    // Takes the growth read after one more opening; true once enough readings in a row have reached the bound.
+    bool isReachedWith(double growthBytes)
+    {
+        count = growthBytes < limitBytes ? 0 : count + 1;
+        return count >= readingsInARow;
+    }
+
+private:
+    double limitBytes;
+    int count = 0;
+};
+
 class Vst3EditorHeap : public BundleHostTest
 {
 protected:
@@ -45,6 +67,19 @@
     }
 };
 } // namespace
+
+TEST(Vst3EditorHeapGrowth, OnlyReadingsInARowAtTheBoundEndARun)
+{
+    SustainedGrowth sustained(1000.0);
+    for (int i = 0; i < 2 * SustainedGrowth::readingsInARow; ++i)
+        EXPECT_FALSE(sustained.isReachedWith(999.0));
+    for (int i = 1; i < SustainedGrowth::readingsInARow; ++i)
+        EXPECT_FALSE(sustained.isReachedWith(1000.0));
+    EXPECT_FALSE(sustained.isReachedWith(999.0));
+    for (int i = 1; i < SustainedGrowth::readingsInARow; ++i)
+        EXPECT_FALSE(sustained.isReachedWith(1000.0));
+    EXPECT_TRUE(sustained.isReachedWith(1000.0));
+}
 
 TEST_F(Vst3EditorHeap, EditorsOpenedOneAfterAnotherKeepNothing)
 {
@@ -65,18 +100,28 @@
     constexpr double boundBytesPerOpening = 192.0 * 1024.0 / 80.0;
     constexpr double boundBytes = boundBytesPerOpening * (openings - settled);
     const auto started = std::chrono::steady_clock::now();
-    double heapAtSettled = 0.0;
-    for (int i = 1; i <= openings; ++i)
+    double heapAtSettled = 0.0, growth = 0.0;
+    // The openings are what takes the time: a run that has plainly failed makes no more of them.
+    SustainedGrowth sustained(boundBytes);
+    bool failedAlready = false;
+    int opened = 0;
+    for (int i = 1; i <= openings && !failedAlready; ++i)
     {
         ASSERT_TRUE(host->openAndCloseAnEditor())
             << "opening " << i << ": the plug-in's view never appeared or the message queue did not drain";
         if (i == settled)
             heapAtSettled = heapBytes();
+        if (i > settled)
+        {
+            growth = heapBytes() - heapAtSettled;
+            failedAlready = sustained.isReachedWith(growth);
+        }
+        opened = i;
     }
-    const double growth = heapBytes() - heapAtSettled;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("heap at opening %d: %.2f MB; at opening %d: %.1f KB more (%d openings in %.1f s)\n", settled,
-                heapAtSettled / 1048576.0, openings, growth / 1024.0, openings, seconds);
+                heapAtSettled / 1048576.0, opened, growth / 1024.0, opened, seconds);
     EXPECT_LT(growth, boundBytes) << "the heap grew by " << growth / 1024.0 << " KB from opening " << settled
-                                  << " to opening " << openings;
+                                  << " to opening " << opened
+                                  << (opened < openings ? ", where the run ended early" : "");
 }
